Relaxed wake: support flow that runs upstream or straight across the x axis. Each wake element should turn into the velocity at its midpoint, but today an element whose velocity has a negative x component is laid exactly opposite to the flow. An x component of zero gives coordinates that are not numbers, which then spoil the rest of the filament. Elements should follow the velocity in those cases too and keep their length. Where the velocity is exactly zero, an element should keep its present direction. Wakes whose velocities all have a positive x component must come out exactly as before.

The relaxation works in two steps: `ComputeWakeVelocities` stores the velocity at each element's midpoint together with `slopeZ` and `slopeY`, and `AlignWake` rebuilds every filament from those slopes. The comment at the top promises that an element turns into the direction of the velocity at its midpoint. That promise only holds while the x component of the velocity is positive, because `AlignWake` looks at the slopes alone.

The slopes are `vel[2] / vel[0]` and `vel[1] / vel[0]`, and a ratio is the same for a velocity and for its exact reverse. `AlignWake` then adds `l / d` to x, where `d` is at least 1, so every finite step goes towards larger x. For a reversed velocity the whole element therefore points the wrong way, not just its x part.

Take an element of length 1 with the velocity (-3, 0, 4). Its `slopeZ` is -4/3 and `d` is 5/3, so today the element becomes (0.6, 0, -0.8). The velocity's direction is (-0.6, 0, 0.8), which is the exact opposite. Once the sign of `velX` is taken into account, the same slopes give (-0.6, 0, 0.8), and the length is still 1.

An x component of zero is worse. With the velocity (0, 0, 2) and the length 0.5, `slopeZ` is infinite and `slopeY` is 0/0, so `d` is not a number and neither is any coordinate of the new point. Each row is built on row `k - 1`, so every point further downstream on that filament is lost as well. The wanted element is simply (0, 0, 0.5).

Neither case is far-fetched for this solver. The free stream's direction is (cos a cos b, cos a sin b, sin a), so its x component turns negative beyond an angle of attack of 90 degrees, and the flat wake follows that direction correctly. Strong induced velocities can probably reverse the x component locally at smaller angles too. An exact zero is rarer, but one such element is enough to ruin a filament.

The tidiest formula would be to normalise the stored velocity everywhere and forget the slopes. I decide against that because it rounds differently from `l / d` and `sy * l / d`, and a relaxed wake carries rounding differences from one iteration into the next. For a positive `velX` I want bit-identical coordinates, so the slope expressions stay in the same order of operations. A reversed velocity only changes the sign of the length that goes into them.

The velocity itself is used only when `d` is not finite. That covers the zero x component, and also an x component so small that a slope or its square overflows. An overflow needs care, because a finite slope with an infinite square would otherwise shrink the element to nothing. `std::hypot` with three arguments gives the speed without squaring large or tiny values carelessly, and I divide each component by the speed before multiplying by the length. The inline variables in the program's headers already require C++17, which is what this overload needs.

When the velocity is exactly zero there is no direction to turn into, and the sensible answer is to leave the element as it lies. This needs some attention to order: by the time row `k` is handled, row `k - 1` has already moved, so the difference between the two rows is no longer the old element. I therefore carry the old upstream point along the filament and take the old element from the two unmoved points. The element is still attached to the new position of row `k - 1`, so the filament stays connected.

The centre filament of the half system needs the same treatment as today. Its side slope is replaced by zero to keep rounding noise out of the files, and the fallback must suppress the side velocity in the same way. Otherwise a velocity of zero along x with a noisy `velY` would push the filament off the plane of symmetry. With `slopeY` suppressed, the velocity (0, 0, 2) gives an infinite `d` there, which the finiteness test catches too.

A velocity that is itself not a number should not be hidden. In that case the speed is not a number either, it does not compare equal to zero, and the coordinates come out as not a number, as they do now. Keeping the old element there would disguise a broken solution as a settled wake. Likewise, I test for `velX` strictly below zero, so finite slopes stored beside a zero `velX` still give the downstream step that they give now.

I leave the stored slopes as plain ratios, because `VlmWakeWorkRow` documents them as `velZ/velX` and `velY/velX`, and other code may rely on that. A short remark where they are computed says that they lose the sign and may not be finite. No signature changes, so `Solve` keeps calling `ComputeWakeVelocities` and `AlignWake` as it does. A caller does notice that runs with reversed flow at some midpoint get a different wake, and hence different circulations and loads, which is the purpose.

A test can fill one `wakeWorkRows` entry by hand and call `AlignWakeFull`. It should pin the velocities (-3, 0, 4) and (0, 0, 2) to the elements above, and check that (3, 0, 4) still gives (0.6, 0, 0.8) times the length. A zero velocity on the second element, behind a first element that turns, shows that the old direction is taken from the unmoved points. For the half system, a zero `velX` with a small non-zero `velY` on the centre filament should leave its y unchanged.

@@ -1,10 +1,44 @@
 // Wake relaxation: every wake element turns into the direction of the velocity at its midpoint,
-// keeping its length, row after row from the trailing edge downstream.
+// keeping its length, row after row from the trailing edge on. The velocity may point anywhere,
+// upstream and straight across the x axis included; where it is zero the element keeps its
+// direction.
 
 #include <cmath>
 
 #include "common/core/FreeCores.h"
 #include "vlm/core/VlmSolver.h"
+
+namespace {
+
+VlmPoint WakePoint(const VlmWakeRow& row, int p) {
+    return {row.x[p], row.y[p], row.z[p]};
+}
+
+// The element of filament p turned into its velocity in `row`, as a vector of the given length.
+// On the plane of symmetry the side velocity counts as zero. Without any velocity the element
+// stays `present`, as it lies now; a velocity that is not a number gives no number either.
+VlmPoint ElementAlongVelocity(const VlmWakeWorkRow& row, int p, double length,
+                              bool onSymmetryPlane, const VlmPoint& present) {
+    const double sy = onSymmetryPlane ? 0.0 : row.slopeY[p];
+    const double sz = row.slopeZ[p];
+    const double d = std::sqrt(sz * sz + sy * sy + 1.0);
+    if (std::isfinite(d)) {
+        // A velocity and its reverse have the same slopes: the sign of velX tells them apart.
+        const double l = row.velX[p] < 0.0 ? -length : length;
+        return {l / d, sy * l / d, sz * l / d};
+    }
+    // Across the x axis the slopes overflow or divide by zero: the velocity itself still serves.
+    const double vx = row.velX[p];
+    const double vy = onSymmetryPlane ? 0.0 : row.velY[p];
+    const double vz = row.velZ[p];
+    const double speed = std::hypot(vx, vy, vz);
+    if (speed == 0.0) {
+        return present;
+    }
+    return {vx / speed * length, vy / speed * length, vz / speed * length};
+}
+
+}  // namespace
 
 void VlmSolver::SegmentStrengths() {
     PackWakeSegments();
@@ -58,6 +92,8 @@
             row.velX[p] = vel[0];
             row.velY[p] = vel[1];
             row.velZ[p] = vel[2];
+            // The slopes lose the sign of vel[0] and are not finite where it is zero; AlignWake
+            // then goes by the velocity.
             row.slopeZ[p] = vel[2] / vel[0];
             row.slopeY[p] = vel[1] / vel[0];
         }
@@ -67,18 +103,22 @@
 void VlmSolver::AlignWake(bool half) {
     const int last = half ? ny_ / 2 : ny_;
     for (int p = 0; p <= last; ++p) {
+        // The upstream end of the element at hand before it moved.
+        VlmPoint oldStart = WakePoint(wakeRows[0], p);
         // The half system's centre filament lies in the plane of symmetry, where the side
         // velocity vanishes: the sum gives there only the rounding noise of mirrored terms, which
         // differs with the thread count of the solve and would reach the files.
         const bool onSymmetryPlane = half && p == last;
         for (int k = 1; k <= nw_; ++k) {
-            const double l = wakeElementLength[k - 1];
-            const double sy = onSymmetryPlane ? 0.0 : wakeWorkRows[k - 1].slopeY[p];
-            const double sz = wakeWorkRows[k - 1].slopeZ[p];
-            const double d = std::sqrt(sz * sz + sy * sy + 1.0);
-            wakeRows[k].x[p] = wakeRows[k - 1].x[p] + l / d;
-            wakeRows[k].y[p] = wakeRows[k - 1].y[p] + sy * l / d;
-            wakeRows[k].z[p] = wakeRows[k - 1].z[p] + sz * l / d;
+            const VlmPoint oldEnd = WakePoint(wakeRows[k], p);
+            const VlmPoint present = {oldEnd[0] - oldStart[0], oldEnd[1] - oldStart[1],
+                                      oldEnd[2] - oldStart[2]};
+            const VlmPoint element = ElementAlongVelocity(
+                wakeWorkRows[k - 1], p, wakeElementLength[k - 1], onSymmetryPlane, present);
+            wakeRows[k].x[p] = wakeRows[k - 1].x[p] + element[0];
+            wakeRows[k].y[p] = wakeRows[k - 1].y[p] + element[1];
+            wakeRows[k].z[p] = wakeRows[k - 1].z[p] + element[2];
+            oldStart = oldEnd;
         }
     }
     if (half) {
